The marker tests read numbers out of the kept chunks without checking that the chunk exists or is long enough. If position rewriting ever loses or shortens a chunk, the tests read outside the buffer or compare a meaningless number. They should fail with a message saying what is missing or too short, so a regression can be diagnosed. Expected values stay as they are.

The helpers `CueFrames`, `RegionLength` and `Loop` index `kept.chunks` and its `bytes` directly, and so do the check of the loop count at byte 28 and the check of the sample period at byte 8. That is safe only while `ApplySplice` and `ScalePositions` work. These tests exist for the day when they do not, and on that day the helpers have undefined behaviour: the run may crash, or an `EXPECT_EQ` may print a number that has nothing to do with the fault.

Two cases show it. Suppose a broken rewrite leaves a cue chunk of 28 bytes whose count still says 2. `CueFrames` then reads the second frame at offset 48, past the end. Or suppose the label chunk has lost its region and holds 18 bytes, the size that the cut test expects. `RegionLength` computes 18 - 20 + 4, which is offset 2, and returns four bytes of identifier text as a length. Nothing is out of bounds there, so even a memory checker would stay silent.

I want one checked read, `NumberAt`, which takes a chunk index and an offset. When the four bytes are not there, it records a failure with the offset, the chunk index, the number of chunks and the size of that chunk, and it returns 0. `ADD_FAILURE` fits because these helpers return values, and the fatal gtest assertions only work in functions returning void. Calling `bytes.at()` would also stop the bad read, but its exception would not say which chunk was at fault. A missing chunk counts as an empty one, so both faults go through the same message.

A bounds check alone does not cover everything. A corrupt cue count could be huge and give one failure per point, so `CueFrames` first compares the count with the chunk size, in 64 bits to avoid overflow. In the example, 2 points need 52 bytes, so it reports 2 cue points in 28 bytes and returns an empty list. `RegionLength` needs to know that it is looking at a region at all, so it checks for the "ltxt" tag 28 bytes before the end: 8 bytes of chunk header and 20 of data. The 18-byte chunk then fails with a message that gives its size. For an intact region the length is still read at size - 16, the same offset as today.

The cut test also copies the whole label chunk into a string through `kept.chunks[1]`. An `ASSERT_EQ` on three chunks before that copy stops the test if one has disappeared, and it also pins down that a cut empties chunks without removing them. All existing expected values stay, and well-formed chunks give the same numbers as before. The new failure branches run only when the rewriting code is broken, so I add no test that provokes them.

@@ -32,18 +32,37 @@
   return kept;
 }
 
+// The number at `offset` of chunk `index`; a test failure and 0 when the chunk is missing or too
+// short to hold it.
+uint32_t NumberAt(const FileChunks& kept, size_t index, size_t offset) {
+  const ByteString bytes = index < kept.chunks.size() ? kept.chunks[index].bytes : ByteString{};
+  if (offset + 4 <= bytes.size()) return GetLE32(&bytes[offset]);
+  ADD_FAILURE() << "no number at byte " << offset << " of chunk " << index << ": " << kept.chunks.size()
+                << " chunks kept, " << bytes.size() << " bytes in this one";
+  return 0;
+}
+
 std::vector<uint32_t> CueFrames(const FileChunks& kept) {
   std::vector<uint32_t> frames;
-  const ByteString& cue = kept.chunks[0].bytes;
-  for (uint32_t i = 0; i < GetLE32(cue.data()); ++i) frames.push_back(GetLE32(&cue[4 + 24 * i + 20]));
+  const uint32_t count = NumberAt(kept, 0, 0);
+  if (count > 0 && kept.chunks[0].bytes.size() < 4 + 24 * uint64_t(count)) {
+    ADD_FAILURE() << count << " cue points counted in a chunk of " << kept.chunks[0].bytes.size() << " bytes";
+    return frames;
+  }
+  for (uint32_t i = 0; i < count; ++i) frames.push_back(NumberAt(kept, 0, 4 + 24 * i + 20));
   return frames;
 }
 uint32_t RegionLength(const FileChunks& kept) {
-  const ByteString& adtl = kept.chunks[1].bytes;
-  return GetLE32(&adtl[adtl.size() - 20 + 4]);
+  const size_t size = kept.chunks.size() > 1 ? kept.chunks[1].bytes.size() : 0;
+  // The region comes last: 8 bytes of chunk header, 20 of data.
+  if (size < 28 || !HasTag(&kept.chunks[1].bytes[size - 28], "ltxt")) {
+    ADD_FAILURE() << "no \"ltxt\" at the end of the " << size << " bytes of labels";
+    return 0;
+  }
+  return NumberAt(kept, 1, size - 20 + 4);
 }
 std::pair<uint32_t, uint32_t> Loop(const FileChunks& kept) {
-  return {GetLE32(&kept.chunks[2].bytes[44]), GetLE32(&kept.chunks[2].bytes[48])};
+  return {NumberAt(kept, 2, 44), NumberAt(kept, 2, 48)};
 }
 
 TEST(MarkerShift, InsertionInsideARegionOrLoopLengthensIt) {
@@ -61,7 +80,8 @@
   FileChunks kept = Markers({10, 500}, 100, 400, 600);
   ApplySplice(kept, {590, 20, 0});  // into the region 500..599 and the loop
   EXPECT_EQ(CueFrames(kept), (std::vector<uint32_t>{10}));
-  EXPECT_EQ(GetLE32(&kept.chunks[2].bytes[28]), 0u);
+  EXPECT_EQ(NumberAt(kept, 2, 28), 0u);
+  ASSERT_EQ(kept.chunks.size(), 3u);  // emptied, not removed
   const std::string adtl(kept.chunks[1].bytes.begin(), kept.chunks[1].bytes.end());
   EXPECT_EQ(adtl.find("ltxt"), std::string::npos);
   EXPECT_EQ(adtl.size(), 4u + 14u);  // "adtl" and the label of cue 1
@@ -78,7 +98,7 @@
   EXPECT_EQ(CueFrames(kept), (std::vector<uint32_t>{22050}));
   EXPECT_EQ(RegionLength(kept), 4410u);
   EXPECT_EQ(Loop(kept), std::make_pair(44100u, 88201u));  // 22051 frames become 44102
-  EXPECT_EQ(GetLE32(&kept.chunks[2].bytes[8]), 1000000000u / 44100);  // the sample period follows
+  EXPECT_EQ(NumberAt(kept, 2, 8), 1000000000u / 44100);  // the sample period follows
 }
 
 }  // namespace
